FindSensorPins has to undo its test ranges by hand at each early exit. One forgotten call would leave a pass's test ranges and channel counts in the hardware set, where a later command could store them. The loop body that makes these exits also mixes building ranges, writing the image, measuring and judging edges, so such a slip is hard to spot. The first-read image and the channel counts should come back however the search ends before every pass has succeeded, and each step of a pass should be readable by itself. Results, messages, their order and the ranges found must stay the same.

FindSensorPins puts ranges into the hardware set that are only meant for measuring. For each chip it widens that chip to its full range, shortens the others, and writes a test image. If the search then stops, those ranges must not survive, because a later command could store them in the controller. PassGuard exists for that, but today it only remembers the channel counts. The work is done by Restore, and its comment says that Restore runs only when called, not on scope exit.

So the safety rests on each early exit calling guard.Restore() just before it returns. There are four such places in the loop: the refused test image, the missing frame for the threshold, the missing frame for FindPinAlg3, and the chip that shows no run. All four are right at the moment. The weakness is that nothing enforces it: a fifth exit added without the call would compile, return a sensible result and leave the test ranges behind.

The loop body makes that slip easy. It builds the test ranges, applies and writes them, settles the Scaling, measures a frame, estimates a threshold, runs two edge estimates and judges the outcome on two axes. The control flow that matters, namely which step failed and what the function returns, is spread between these details. I want to fix both things together, because shorter steps make the exits visible and a guard that acts by itself makes them safe.

For the guard I turn the default round. The body of Restore becomes the destructor, and an armed_ flag decides whether it acts. The guard starts armed, and a single Release call disarms it once every pass has succeeded. Success has one path and early ends have several, so the explicit call belongs on the success path. Forgetting Release would put the old channel counts back after a good result, which shows at once, whereas forgetting Restore goes unnoticed.

I considered keeping Restore and funnelling the exits through one place, for instance by moving the loop into an inner function whose result the outer one inspects. That needs a three-way result, since a failure returns false while a chip without a run returns true, and both must be undone. It also does nothing for an exception. A destructor covers both returns and stack unwinding without a new result type.

Since the destructor now has an effect, a copied guard would undo twice, or undo after the first one was released. I delete the copy constructor and the copy assignment. Nothing in these lines copies the guard, so this only closes a door.

The place of Release matters. It goes after the loop and before ApplyRanges(host, found). From then on the hardware set receives the ranges found, and the guard must not touch them. None of the present Restore calls comes after the loop, so whatever the function does when its last steps fail remains as it is today. Releasing any later would change that, because a refusal near the end would then bring back the first-read image.

The order of log text and undo is also kept. Today the message is printed first and Restore runs second. With the destructor, the message is printed inside the branch and the guard acts while the function returns, so the sequence is the same. The guard is still constructed ahead of the loop, so it captures the channel counts before any pass changes them.

For the steps I add four helpers. TestRanges gives the ranges of one chip's pass. WriteTestRanges applies them, renews the checksum, writes the test image and settles the Scaling. MeasureThreshold takes one mutual frame and derives the threshold from it. TakeEdges copies a chip's edges into the ranges found and says whether each axis has a run. The error messages stay in FindSensorPins beside their returns, so the loop still shows which failure gives which result.

Two details must survive the move. AdjustSignal leaves the scaling as it was when it finds none, so the value must still start from SensorTestScaling. The threshold must likewise start from kDefaultThreshold, because EstimateSignalThreshold leaves it alone when no value reaches 100. The result of SetTestScaling is ignored today and I keep it ignored, since acting on it would change results and is a separate decision.

Take two Tx chips and one Rx chip, where FullEnd gives 35 for chip 1 on Tx. In pass 1 the present loop sets txStart to 0 for all chips, txEnd to 19 for chip 0 and 35 for chip 1. TestRanges(host, found, 1) gives exactly that. Suppose the edges come back as 3 and 30 on Tx. The present code stores them for chip 1, skips Rx because 1 is not less than 1, and leaves none false. TakeEdges stores the same pair, skips Rx for the same reason and returns true, so the loop goes on.

Now take a single chip whose edges are 4 and 30 on Tx but 7 and 7 on Rx. Today none becomes true, the "Can't find Pin define" message is printed, Restore is called and the function returns true. In the new form TakeEdges returns false because 7 equals 7, the same message is printed, and the function returns true while the armed guard puts the first-read image and the channel counts back. Both axes are still copied before the verdict, but that touches only the local found, which is then dropped.

One difference exists beyond the ordinary returns. If a step throws and a caller catches the exception, the hardware set is now restored during unwinding, where today it would keep the test ranges. The destructor copies into an existing image and calls SetChannelCounts. I expect neither to throw, though the controller's implementation of SetChannelCounts still has to be checked, because an exception escaping a destructor ends the program.

The simulation test compares the return value of FindSensorPins for a set of cases, and that value stays the same for each path. What a test should pin down in addition is the state after an early end: with a refused test image, a missing frame and a chip without a run, the image should equal FirstRead and the channel counts should equal those before the call. A successful search should show the opposite, with the found ranges and their totals in place, which proves that Release is reached.

@@ -2,8 +2,9 @@
  * Drives pin finding on the controller. Each pass writes a test image in which one chip has its
  * full channel range and the others 0..19, then settles the Scaling, measures, and votes that
  * chip's edges out of a mutual frame through PinEdges. The edges accumulate into a copy of the
- * current ranges, which is applied and committed only after every pass succeeds. PassGuard puts
- * back the first-read image and the channel counts on each failure and when a chip shows no run.
+ * current ranges, which is applied and committed only after every pass succeeds. Until then
+ * PassGuard owns the undo: a search that ends early, on a failure or because a chip shows no run,
+ * gets the first-read image and the channel counts back.
  */
 #include "tune/PinFinding.h"
 
@@ -44,6 +45,17 @@
     return host.TuneData().AcquireFrame(mode);
 }
 
+// The signal threshold from one mutual frame of the ranges under test; false when no frame
+// arrives. The frame only yields the threshold: the estimates of a chip's run measure their own.
+bool MeasureThreshold(DiagHost& host, int& threshold) {
+    if (!Acquire(host, kModeMutual)) return false;
+    Log(kColourNormal, "Get Data\n");
+    threshold = kDefaultThreshold;
+    EstimateSignalThreshold(MeasuredFrame(host), host.Geometry().maxTx, host.Geometry().maxRx,
+                            threshold);
+    return true;
+}
+
 void LogRanges(int chip, const PinRanges& r) {
     // The index is clamped to 0..3 for the arrays, but the chip number printed is the one given.
     const auto i = static_cast<size_t>(std::clamp(chip, 0, 3));
@@ -64,6 +76,20 @@
     return static_cast<uint8_t>((smaller ? small : full) - 1);
 }
 
+// The ranges of one chip's pass: the full range for that chip, 0..19 for the others. The chip
+// counts are those of `current`.
+PinRanges TestRanges(DiagHost& host, const PinRanges& current, int chip) {
+    PinRanges test = current;
+    for (int j = 0; j < 4; ++j) {
+        const auto k = static_cast<size_t>(j);
+        // All four chips are reset, though ApplyRanges writes only as many as each axis has.
+        test.txStart[k] = test.rxStart[k] = 0;
+        test.txEnd[k] = j == chip ? FullEnd(host, j, true) : kShortRangeEnd;
+        test.rxEnd[k] = j == chip ? FullEnd(host, j, false) : kShortRangeEnd;
+    }
+    return test;
+}
+
 PinRanges CurrentRanges(const CParam_HW& hw) {
     PinRanges r;
     r.txChips = hw.TxChipsBound();
@@ -74,6 +100,22 @@
         r.rxStart[i] = hw.RxStart(j), r.rxEnd[i] = hw.RxEnd(j);
     }
     return r;
+}
+
+// Copies the chip's edges into the ranges found, on each axis the chip has a part in. False when
+// a run's start equals its end there; a pass with no edge on any line also leaves equal values.
+bool TakeEdges(const PinRanges& edges, int chip, PinRanges& found) {
+    const auto k = static_cast<size_t>(chip);
+    bool wired = true;
+    if (chip < found.txChips) {
+        found.txStart[k] = edges.txStart[k], found.txEnd[k] = edges.txEnd[k];
+        wired = wired && found.txStart[k] != found.txEnd[k];
+    }
+    if (chip < found.rxChips) {
+        found.rxStart[k] = edges.rxStart[k], found.rxEnd[k] = edges.rxEnd[k];
+        wired = wired && found.rxStart[k] != found.rxEnd[k];
+    }
+    return wired;
 }
 
 // The ranges into the hardware set, and the channel counts and phase targets after them.
@@ -89,22 +131,42 @@
     hw.InitPhaseTargets();
 }
 
-// Undoes a pass that ends without a result, so that no later command stores its test ranges.
+// Writes the ranges under test as the test image and settles its Scaling; false when the image is
+// not written.
+bool WriteTestRanges(DiagHost& host, const PinRanges& test) {
+    CParam_HW& hw = host.Hw();
+    ApplyRanges(host, test);
+    hw.UpdateCheckSum();
+    if (!hw.WriteTestImage(0)) return false;
+    // Without a Scaling found, the set's own test Scaling is measured with.
+    int s = hw.SensorTestScaling();
+    AdjustSignal(host, 0, s);
+    hw.SetTestScaling(0, s);
+    return true;
+}
+
+// Undoes the passes of a search that ends without a result, so that no later command stores their
+// test ranges. It acts on scope exit, whichever way the scope is left, unless it was released.
 class PassGuard {
   public:
-    // The channel counts are captured at construction, before any pass changes them; Restore runs
-    // only when called, not on scope exit.
+    // The channel counts are captured at construction, before any pass changes them.
     explicit PassGuard(DiagHost& host)
         : host_(host), tx_(host.Geometry().txCount), rx_(host.Geometry().rxCount) {}
-    void Restore() {
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    ~PassGuard() {
+        if (!armed_) return;
         CParam_HW& hw = host_.Hw();
         if (hw.HasFirstRead()) std::copy(hw.FirstRead().begin(), hw.FirstRead().end(), hw.Image());
         host_.SetChannelCounts(tx_, rx_);
     }
+    // Every pass succeeded: what goes into the hardware set from here on stays there.
+    void Release() { armed_ = false; }
 
   private:
     DiagHost& host_;
     int tx_, rx_;
+    bool armed_ = true;
 };
 
 }  // namespace
@@ -140,36 +202,17 @@
     // and pass 1 takes only Tx.
     const int passes = std::max(found.txChips, found.rxChips);
     for (int i = 0; i < passes; ++i) {
-        PinRanges test = found;
-        for (int j = 0; j < 4; ++j) {
-            const auto k = static_cast<size_t>(j);
-            // All four chips are reset, though ApplyRanges writes only as many as each axis has.
-            test.txStart[k] = test.rxStart[k] = 0;
-            test.txEnd[k] = j == i ? FullEnd(host, j, true) : kShortRangeEnd;
-            test.rxEnd[k] = j == i ? FullEnd(host, j, false) : kShortRangeEnd;
-        }
-        ApplyRanges(host, test);
-        hw.UpdateCheckSum();
-        if (!hw.WriteTestImage(0)) {
+        PinRanges test = TestRanges(host, found, i);
+        if (!WriteTestRanges(host, test)) {
             Log(kColourError, "Set Parameter Fail\n");
-            guard.Restore();
             return false;
         }
-        // Without a Scaling found, the set's own test Scaling is measured with.
-        int s = hw.SensorTestScaling();
-        AdjustSignal(host, 0, s);
-        hw.SetTestScaling(0, s);
         NotifyResearchProgress(host.Options(), kProgressWorking);
-        if (!Acquire(host, kModeMutual)) {
+        int threshold = kDefaultThreshold;
+        if (!MeasureThreshold(host, threshold)) {
             Log(kColourError, "Get Data Fail\n");
-            guard.Restore();
             return false;
         }
-        Log(kColourNormal, "Get Data\n");
-        // This frame only yields the threshold; the two estimates below measure their own frames.
-        int threshold = kDefaultThreshold;
-        EstimateSignalThreshold(MeasuredFrame(host), host.Geometry().maxTx,
-                                host.Geometry().maxRx, threshold);
         // Copied before EstimatePins writes its phase-based run into test, so FindPinAlg3 gets the
         // offsets the frame was measured with; the phase result and its return value go no further
         // than the log.
@@ -178,29 +221,17 @@
         // Without its frame the edges are the full test ranges: never take those as found.
         if (!FindPinAlg3(host, i, threshold, edges)) {
             Log(kColourError, "Get Data Fail\n");
-            guard.Restore();
             return false;
         }
-        const auto k = static_cast<size_t>(i);
-        // A run whose start equals its end stops the search; a pass with no edge on any line also
-        // leaves equal values.
-        bool none = false;
-        if (i < found.txChips) {
-            found.txStart[k] = edges.txStart[k], found.txEnd[k] = edges.txEnd[k];
-            none = none || found.txStart[k] == found.txEnd[k];
-        }
-        if (i < found.rxChips) {
-            found.rxStart[k] = edges.rxStart[k], found.rxEnd[k] = edges.rxEnd[k];
-            none = none || found.rxStart[k] == found.rxEnd[k];
-        }
-        if (none) {
+        // A chip without a run stops the search.
+        if (!TakeEdges(edges, i, found)) {
             Log(kColourError, "Can't find Pin define, Please fit it by yourself\n");
-            guard.Restore();
-            // Returns true with the original image back, so nothing found is applied.
+            // Returns true, and the guard puts the original image back: nothing found is applied.
             return true;
         }
     }
     // Reached only when every pass found a run on each axis it checked.
+    guard.Release();
     ApplyRanges(host, found);
     if (host.Options().fixed.research)
         hw.SetDimensions(static_cast<uint16_t>(found.RxTotal() * kPitchTenthsMm),
